HystereticControlVoltage has no check in the hysteretic comparator tests. It should give the control voltage that puts the window's lower edge on the sensed valley, so an error in the duty or band term would move the turn-on point unnoticed. Cover it at a short duty, at a long duty and at a second logic level, including where both window edges land in a steady start.

The opening comment of this test file lists what it holds the model to: the nodal oracle, the transfer functions and the closed form of the hysteretic period. The control voltage that places the window on a sensed valley is not in that list, and no case checks it. The header defines it as vRef = valley + D·band, with band = VL·R9/(R10 + R9). A wrong sign, or the off-time share of the period used in place of the duty, would still give a plausible voltage of a few tenths of a volt, so it needs a direct check.

I compare the returned value with the closed form first, because that points straight at the formula when it fails. That comparison alone would only repeat the expression, so I also pass the result to StartHystereticWindow and check that pwmComparatorNonInverting sits on the valley. This is the property the function exists for: the start puts the input D·band below vRef, and the two D·band terms must cancel. A single comparator step with the output high then has to lift the input by the whole band, to valley + band, which pins the upper edge as well.

With the network used here, ra is 1e5 and rb is 1.6e3, so a 5 V logic level gives a band of about 0.07874 V. For a valley of 0.15 V, a duty of 0.1 must give a control voltage of about 0.15787 V, and a duty of 0.8 about 0.21299 V. In both cases the lower edge is 0.15 V and the upper edge about 0.22874 V. At present nothing compares any of these numbers. The two duties lie on either side of one half and are not complements of each other, so swapping D for 1 - D fails in both. The third case uses 2.4 V and a valley of 0.4 V, so a band that ignores the logic level, or a fixed valley, fails too.

The tolerances differ for a reason. The closed form and the started window are plain arithmetic, so 1e-12 and 1e-9 are enough. The upper edge comes from a backward Euler step in which C8 is only nearly a short. At 1e-8 s, the product of C8's conductance and R10 + R9 is about 1e7, so the shortfall is below 1e-8 V in these cases, and 1e-6 leaves ample room. A much longer step would let C8 charge and blur the check.

I leave the periodic-window test as it is and put the new case after it, since both begin with the same steady start. Folding the new checks into that test would mix the question of whether C8 returns to its starting voltage with the question of where the window sits. The limits of the error amplifier stay out of this case, because they are probably applied elsewhere. The opening comment gains the control voltage, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The hysteretic comparator's networks against the nodal oracle and their transfer functions,
-// and the window they make against the closed form of the hysteretic period.
+// the window they make against the closed form of the hysteretic period, and the control
+// voltage that sets the window on a sensed valley.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,4 +198,31 @@
     EXPECT_NEAR(mean, vRef, 1e-6);
 }
 
+// The control voltage for a sensed valley, valley + D·band: the steady window started from it
+// has its lower edge on the valley, and the comparator turning on lifts the input by the whole
+// band to the upper edge.
+TEST(HystereticComparator, ControlVoltagePutsTheLowerEdgeOnTheValley) {
+    const HystNetwork n = Network();
+    struct Case {
+        const char* name;
+        double vl, duty, valley;
+    };
+    const Case cases[] = {{"short duty", 5.0, 0.1, 0.15},
+                          {"long duty", 5.0, 0.8, 0.15},
+                          {"lower logic level", 2.4, 0.25, 0.4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double band = c.vl * n.rb / (n.ra + n.rb);
+        const double vRef = HystereticControlVoltage(n, c.vl, c.duty, c.valley);
+        EXPECT_NEAR(vRef, c.valley + c.duty * band, 1e-12);
+
+        ControlStateRec st;
+        ASSERT_EQ(StartHystereticWindow(n, c.vl, c.duty, vRef, &st), 1);
+        EXPECT_NEAR(st.pwmComparatorNonInverting, c.valley, 1e-9);
+        // A step short enough for C8 to be a short.
+        ASSERT_EQ(SolveHystereticComparatorNetwork(n, c.vl, vRef, 1.0 / 1e-8, &st), 1);
+        EXPECT_NEAR(st.pwmComparatorNonInverting, c.valley + band, 1e-6);
+    }
+}
+
 }  // namespace
